The duplicate list names the ports whose station numbers clash with the typed number, but only while its modal window is open. Once the user answers, the window closes, and it gives no way to take the list along for sorting out the clashes afterwards. Pressing the platform's Copy key in the window should put the list on the clipboard as plain text: the information line, the column headers, then one port per line with tab-separated cells. If several rows are selected, copy just those ports. Hidden rows and columns stay out. Copying must not answer the question or close the window.

The window exists to ask one question, and the constructor ends by connecting two buttons: cmdSave to cmdSave_Click and cmdCancel to reject. Nothing there deals with the contents of the list as something to keep. QtDuplicateLister::show builds the view on the stack, runs exec() and lets the view go when it returns, so the screen copy of the list lasts exactly as long as the question does.

That is awkward whichever answer is given. OverWrite empties the numbers of the listed ports, so the user probably wants to know afterwards which ports need new ones. Cancel refuses the edit, and the user then has to look at the clashing ports in the plan. Because the window is modal, the rest of the program cannot be used with the list beside it, and writing it down by hand is the remaining option.

I add copying as a key, not as a third button. A button would need a caption, and captions here come from numbered language texts through setCaptionTag. The numbers that DuplicateList defines cover the window title, the two lines, the two buttons, the column headers and the missing card, but no Copy. Inventing a number would show whatever text happens to stand there, if any. The Copy key needs no words, and users already expect it to work on a list.

Grid already has Clip(), which returns the selection as text, but it does not suit this purpose. It separates rows by a carriage return alone, covers just the selection, and so gives a single cell when the user has not dragged over anything. It also knows nothing about the column headers or the information line, without which a pasted list of numbers says little. I therefore build the text in two small file-local functions, one for a row and one for the whole list.

The row function walks the columns and takes shownText, so a cell is copied as a view shows it. It skips a column whose effectiveColWidth is 0, because that is how the grid hides one. Cell text may hold a line break, and a break in a description would split one port over two lines in the target. Passing the text through simplified() turns the break into a blank, and also trims and collapses other whitespace, which does no harm in a port list.

The list function chooses the ports. By default it runs from FixedRows() to Rows() - 1. When GetSelection() spans more than one row, the range shrinks to the selected rows. A selection within one row does not count as a choice, because a grid always has a current cell and the user may never have touched it. The fixed rows up to the last copied row are included in either case, so the headers come along, and a row whose effectiveRowHeight is 0 is left out.

Take a list with one header row and three ports, numbered 12, 15 and 21, in rows 1 to 3, with the current cell in row 1. Nothing in the present lines reacts to Ctrl+C by filling the clipboard. With the new lines, first is 1 and last is 3, so the clipboard receives the information line, the header row and all three ports, which makes five lines. If the user drags over rows 2 and 3, first becomes 2 and last stays 3. The text then has four lines, and port 12 is missing from it.

The remaining question is where to catch the key. Overriding keyPressEvent in DuplicateListView would need a new declaration in the class, and it might not see the key at all while the grid has the focus, since GridView handles keys itself. A QShortcut has a similar doubt, because a widget can claim a key through ShortcutOverride before any shortcut is matched. An event filter runs before the watched widget, so it does not depend on what GridView does with the key.

I put the filter in a small file-local QObject, ListCopier, and install it on both the grid and the dialog. The grid needs it because it may consume the key. The dialog needs it because a focused push button ignores Ctrl+C, and Qt then offers the key to the parent. The class declares no signals or slots, so it does not need Q_OBJECT. It is a child of the dialog and goes away with it, and it refers to the model's grid, which the caller keeps alive through exec().

Qt sends ShortcutOverride before KeyPress, and the filter sees both. On the first it just accepts the event, which makes Qt deliver the key as an ordinary press; the text is set on the press alone, so the clipboard is not filled twice. Using matches(QKeySequence::Copy) follows the platform's own binding instead of fixing Ctrl+C. Any other key goes on to the base class filter, which lets it through, so Enter, Escape and the grid's movement keys reach their present handlers.

The heading is read from the information label at the moment of copying, not when the filter is created. The label gets its text from TranslateForm, so the copied line is in the language the window shows. Copying calls neither cmdSave_Click nor cmdCancel_Click, so the rule that exactly one answer reaches the model still holds. I state that in the opening comment, and I note in show that the copied text outlives the window.

A test should build the view over a filled DuplicateList, send the Copy key to the grid and compare the clipboard with the expected lines, then repeat it from the Cancel button. It should cover a selection of two rows out of three, a hidden column, and a description with a line break in it. It should also check that the dialog is still open after copying and that the listed ports keep their numbers.

@@ -3,11 +3,17 @@
  * model. OverWrite goes through cmdSave_Click and accept, the other ways through reject, so
  * exactly one of the two answers reaches the model before the modal loop ends. QtDuplicateLister
  * creates a new window for each call and blocks until it closes.
+ *
+ * The Copy key puts the list on the clipboard as text. It is no answer: the window stays open and
+ * the model is left as it is.
  */
 #include "sheet/duplicate_list_view.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +21,69 @@
 #include "platform/grid/grid_view.h"
 #include "shell/centre_on_screen.h"
 #include "shell/translate_form.h"
+
+namespace {
+
+/// One row of the grid as it is shown: its cells separated by tabs, hidden columns left out.
+QString rowAsText(const Grid& grid, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        // A line break inside a cell becomes a blank, so that a port stays on one line.
+        if (grid.effectiveColWidth(col) > 0)
+            cells << grid.shownText(row, col).simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+/// `heading`, the column headers and the listed ports, one to a line. A selection over several
+/// rows limits the ports to those rows; a selection within one row stands for the whole list.
+QString listAsText(const Grid& grid, const QString& heading)
+{
+    int first = grid.FixedRows();
+    int last = grid.Rows() - 1;
+    const GridRange selection = grid.GetSelection();
+    if (selection.row2 > selection.row1) {
+        first = selection.row1;
+        last = selection.row2;
+    }
+    QStringList lines{heading};
+    for (int row = 0; row <= last; ++row) {
+        const bool wanted = row < grid.FixedRows() || row >= first;
+        if (wanted && grid.effectiveRowHeight(row) > 0)
+            lines << rowAsText(grid, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Puts the list on the clipboard when the Copy key reaches a widget it watches.
+class ListCopier : public QObject
+{
+public:
+    ListCopier(const Grid& grid, const QLabel& heading, QObject* parent)
+        : QObject(parent), m_grid(grid), m_heading(heading)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // ShortcutOverride only claims the key; Qt then sends it as the KeyPress that copies.
+        if (pressed)
+            QGuiApplication::clipboard()->setText(listAsText(m_grid, m_heading.text()));
+        event->accept();
+        return true;
+    }
+
+private:
+    const Grid& m_grid;
+    const QLabel& m_heading;
+};
+
+} // namespace
 
 DuplicateListView::DuplicateListView(DuplicateList& model, const AppState& state, QWidget* parent)
     : QDialog(parent), m_model(model)
@@ -55,6 +124,12 @@
 
     connect(m_cmdSave, &QPushButton::clicked, this, &DuplicateListView::cmdSave_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &DuplicateListView::reject);
+
+    // The grid may consume keys itself, so it is watched directly; the buttons pass the Copy key
+    // on to the window.
+    auto* copier = new ListCopier(model.grdData, *info, this);
+    m_grdData->installEventFilter(copier);
+    installEventFilter(copier);
 }
 
 void DuplicateListView::cmdSave_Click()
@@ -101,7 +176,7 @@
 void QtDuplicateLister::show(DuplicateList& list)
 {
     // The window lives for this call only and refers to the caller's list, which must outlast
-    // exec().
+    // exec(). A copied list is text of its own and stays on the clipboard afterwards.
     DuplicateListView view(list, m_state, m_parent);
     view.exec();
 }
